Fade end handlers are meant to be free to do anything, but two things break the audio step today. If a handler destroys the output it is running under, for example to switch backends after a fade-out, the output goes on reading its own freed handler list. If a handler throws, later handlers of that frame are skipped and the next frame fails with std::bad_function_call. Wanted: each fade that ended gets its handler called once in that frame in both cases, and a handler's exception (the first, if several throw) still leaves AdvanceFrame, with later frames unaffected.

AdvanceFrame collects the end handlers of finished fades in the member endedFades, and after EndFrame it walks that vector, calling each handler through std::exchange(ended, nullptr). The exchange already moves the callable into a temporary, so a handler survives its own slot being cleared. What it does not protect is the vector being walked, nor the state the vector is left in when the walk does not reach endedFades.clear().

The first failure is destruction of the output. A game that fades its music out and then replaces the audio output from the end handler does something quite natural, and the comment above the loop says a handler may do anything. The world tolerates a service leaving while services are being advanced, since its registration list leaves a hole during a walk. AdvanceFrame itself does not tolerate it: endedFades is destroyed with the output, and the range-for then compares and dereferences iterators into freed storage. Even with a single handler, the final clear() still acts on a destroyed member.

The second failure is an exception. Suppose three fades end in one frame and the second handler throws. The first two slots are already empty, the third still holds its handler, and clear() is skipped. On the next frame the loop starts again at slot 0, calls an empty std::function and throws std::bad_function_call. Again nothing is cleared, so every later frame fails in the same way and the third handler never runs. One bad handler therefore disables the end of the audio step for good.

Both failures have the same cause: the run depends on a member that must stay valid and end up empty. So I want the run to own its handlers. A small file-local class, EndedFadeRun, swaps the contents of endedFades into its own vector on the stack of AdvanceFrame and calls them from there. With that in place, an output destroyed by the first of three handlers no longer matters to the other two. They are called from the local vector, and AdvanceFrame returns without touching a member.

Simply moving the list into a local variable would nearly be enough, but it would throw away the storage, and the member is documented as reused frame after frame. I want to give the buffer back, and that means knowing whether the output still exists. Looking the address up in Outputs() is tempting, but a handler may destroy one output and construct another at the same address, so a match would prove nothing about the output that started the run.

Instead the destructor tells the run directly. Runs under way are linked from a static pointer, and ~AudioOutput calls EndedFadeRun::Forget with its endedFades, which sets the waiting pointer of any run using that list to null. The run's own destructor returns the buffer only if waiting is still set. This is the same idea as the raise guards in Multicast, where a list destroyed by its own handler is marked as destroyed. It also needs nothing new in the class declaration, so the backends that derive from AudioOutput are unaffected.

For exceptions there is a choice between stopping at the first one and keeping the rest for the next frame, or finishing the frame's handlers first. Keeping the rest would mean that NeedsFrames has to report the leftovers, and that handlers could run in a frame where the application is in the background. Finishing now is simpler and keeps each handler in the frame in which its fade ended. CallAll catches, remembers the first exception and rethrows it after the loop. In the example above, all three handlers are called once, the second one's exception leaves AdvanceFrame, and the next frame starts with an empty endedFades.

If two handlers throw in one frame, only the first exception is passed on, because only one can leave the call. Code that catches around the frame will also find that the later handlers have already run, which is the one difference a caller can notice. Order does not change, and a handler that destroys its source or starts another fade still runs after EndFrame as before.

The slots are still emptied with std::exchange inside the try block. That releases each handler's captures right after its call, so a capture whose destructor destroys the output is covered too. It also means that clearing the local vector before handing it back runs no captured destructors. The linking relies on runs being strictly nested on one thread, which is probably how the frame loop works, since Outputs() is an unguarded static list as well.

A test should end three fades in the same frame. In one case the first handler destroys the output, and the test checks that the other two are called once, preferably under an address sanitizer. In another the second handler throws, and the test expects that exception from the frame, the third handler called, and a following AdvanceFrame that neither throws nor calls anything again. A third case with two throwing handlers should confirm that the first exception is the one that arrives.

@@ -2,7 +2,8 @@
  * Steps audio time for the sources and mixers that follow an output, and keeps a list of living
  * outputs from which the current one is taken. Follow and Unfollow change an object's output
  * pointer together with the registration, so it follows one output at most. In a frame, mixers
- * move before sources, and fade handlers wait until EndFrame has returned.
+ * move before sources, and fade handlers wait until EndFrame has returned. They are called from a
+ * list apart from the output, so that one of them may destroy it or throw.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Engine {
@@ -23,6 +25,63 @@
     static std::vector<AudioOutput*> outputs;
     return outputs;
 }
+
+// One frame's run of fade end handlers. It holds them itself, so it outlasts an output that one of
+// them destroys. The runs under way are linked, so that the output's destructor finds its own.
+class EndedFadeRun {
+public:
+    using Handlers = std::vector<std::function<void()>>;
+
+    explicit EndedFadeRun(Handlers& list)
+        : waiting(&list)
+        , outer(innermost)
+    {
+        handlers.swap(list);
+        innermost = this;
+    }
+    ~EndedFadeRun()
+    {
+        innermost = outer;
+        handlers.clear();
+        // Gives the storage back for the next frame.
+        if (waiting != nullptr)
+            waiting->swap(handlers);
+    }
+    EndedFadeRun(const EndedFadeRun&) = delete;
+    EndedFadeRun& operator=(const EndedFadeRun&) = delete;
+
+    // Calls each handler once, also after one threw; the first exception goes on at the end.
+    void CallAll()
+    {
+        std::exception_ptr error;
+        for (std::function<void()>& handler : handlers) {
+            try {
+                std::exchange(handler, nullptr)();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // The list goes away: no run may hand its storage back to it.
+    static void Forget(const Handlers& list)
+    {
+        for (EndedFadeRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->waiting == &list)
+                run->waiting = nullptr;
+        }
+    }
+
+private:
+    Handlers handlers;
+    Handlers* waiting;
+    EndedFadeRun* outer;
+
+    static inline EndedFadeRun* innermost = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +100,8 @@
     mixers.ForEach([](AudioMixer& mixer) { mixer.output = nullptr; });
     world->RemoveFrameService(*this);
     std::erase(Outputs(), this);
+    // One of its own fade handlers may be destroying it.
+    EndedFadeRun::Forget(endedFades);
 }
 
 AudioOutput* AudioOutput::Current()
@@ -102,10 +163,10 @@
             endedFades.push_back(std::move(ended));
     });
     EndFrame();
-    // Last, as a handler may do anything: destroy its source, start another fade.
-    for (std::function<void()>& ended : endedFades)
-        std::exchange(ended, nullptr)();
-    endedFades.clear();
+    // Last, as a handler may do anything: destroy its source, start another fade, destroy this
+    // output. So nothing here may use a member once the handlers have run.
+    EndedFadeRun run(endedFades);
+    run.CallAll();
 }
 
 bool AudioOutput::NeedsFrames() const
